Building the simulated SMBIOS table depends on object lifetimes. A structure's strings and closing zeros reach the shared table only when its writer is destroyed. Two writers alive together would therefore corrupt the table, and an allocation failure at that point ends the process instead of reaching the caller. Handle numbers are also passed by hand through every structure function. Make each structure complete in itself, independent of when others are built, and assign handles in one place. Running out of memory should surface as an ordinary exception. The bytes produced for any machine must stay identical.

StructureWriter does two jobs through its lifetime. Its constructor grows the shared table by the formatted area and writes the type, the length and the handle. Its destructor appends the strings and the terminating zeros. A structure is therefore only half present in the table while its function runs, and it becomes valid at the closing brace.

This works today because every structure function creates one writer and lets it go before the next function starts. Nothing in the type enforces that, though. The rule lives in the comment at the top and in the extra block around the type 127 writer, which exists only so that its destructor runs before the table is returned.

A small example shows how fragile this is. Suppose the type 177 and type 208 writers were declared in the same scope, each with length 12. The second constructor would append its 12 bytes directly after the first 12, and then both destructors would add two zeros each at the very end. A reader that expects the string set of type 177 after its formatted area would find the byte 0xD0 there, which is the type of the next structure, and would read it as text.

The second problem is error handling. The destructor calls push_back and insert, and both may allocate. A destructor is noexcept unless it says otherwise, so a std::bad_alloc thrown there calls std::terminate. The same failure in the constructor's resize would propagate normally. Whether a caller can handle a lack of memory thus depends on which vector call happens to need the larger buffer.

The third point is the handle. Each structure function takes it as a parameter only to pass it on to the writer, and BuildSmbiosTable increments it at every call, in the token loop as well. The handle is really a property of the structure's position in the table, not of the structure's contents, so a function that describes the BIOS has no reason to know it.

I want a structure to be an ordinary value. A class Structure holds its own formatted area in m_formatted and its strings in m_strings, and it has no reference to the table. Byte and Word then take offsets within m_formatted directly, without adding m_start. Each structure function returns such a value, and BuildSmbiosTable collects the values in a vector.

Serialization becomes an explicit member, AppendTo, which writes the formatted area, the strings and the closing zeros in one go. The rule for the zeros moves over unchanged: a structure without strings gets two zero bytes, while one with strings keeps each terminator and gets one more zero. Because AppendTo is a normal function, an allocation failure inside it propagates to the caller of BuildSmbiosTable as std::bad_alloc. That is the one difference a caller could notice.

I considered keeping the writer and adding an explicit finishing call. That would cure the termination problem, but it would leave a half-written structure in the shared table until the call is made, and a forgotten call would silently lose the terminators. An assertion against overlapping writers would only report the hazard. With separate storage the overlap cannot arise at all, so neither measure is needed.

For the handles, I number the structures in a single loop at the end of BuildSmbiosTable. It runs over the collected structures in order, writes the handle at offset 2 with Word and appends the structure. The end structure goes through the same loop, so it needs neither a special block nor its own handle argument. Leaving out an optional structure still shifts the later handles, because the count covers only the structures that are in the vector.

Take a machine without OEM strings, capability words, system id or tokens. The present code gives handle 0 to the BIOS structure, 1 to the system structure and 2 to the end structure, whose bytes are 7F 04 02 00 00 00. With the new lines the vector holds three elements, the loop assigns 0, 1 and 2, and AppendTo adds two zeros after the four bytes of the last one. The result is the same six bytes.

Now give the same machine 64 tokens. The loop over kTokensPerStructure still makes one structure of 39 tokens and one of 25, with lengths 251 and 167. Today they receive handles 2 and 3 through handle++ in the loop, and the end structure receives 4. In the new version they are the third and fourth elements of the vector and the end structure is the fifth, so the handles are again 2, 3 and 4.

The order of writing the header fields changes, but this has no effect on the result. The constructor sets the type and the length, and bytes 2 and 3 stay zero until the loop fills them. No structure function writes below offset 4, so nothing can overwrite the handle or be overwritten by it. The token structures keep their computed length argument, with room for the 0xFFFF end entry.

The cost is a few small vectors per call and one copy of each formatted area, which is at most 255 bytes because the length is a uint8_t. For a table built from a handful of structures this does not matter. The returned vector is still a local variable of BuildSmbiosTable, and the signature stays as it is, so callers do not have to change.

The tests should pin down the bytes. I know that the profile tests walk the structures of the built table, and that a WMI test compares the returned bytes with those BuildSmbiosTable produces. The comparison uses the function on one side, so it probably would not notice a change in the serialization itself. A useful addition is a check of consecutive handles from 0, with and without the optional structures, together with the exact six bytes of the end structure.

@@ -1,7 +1,7 @@
 /*
- * Serializes the simulated SMBIOS data into a raw structure table. Each structure gets a fresh
- * StructureWriter, which zero-fills the formatted area and whose destructor appends the string
- * set, so each writer must be destroyed before the next structure starts. Handles count up from 0,
+ * Serializes the simulated SMBIOS data into a raw structure table. Each structure function returns
+ * a complete Structure with storage of its own; BuildSmbiosTable collects them in table order, then
+ * numbers them and appends them to the table in one loop. Handles count up from 0,
  * so leaving out an optional structure shifts the handles of the later ones. Tokens are split over
  * as many type 218 structures as needed, and a type 127 structure ends the table.
  */
@@ -15,34 +15,34 @@
 namespace {
 
 // One structure: formatted area first, then its strings.
-class StructureWriter {
+class Structure {
 public:
-    StructureWriter(std::vector<uint8_t>& table, uint8_t type, uint8_t length, uint16_t handle)
-        : m_table(table), m_start(table.size())
+    // The formatted area starts zeroed, so fields never written read as 0 or as "no string". The
+    // handle at offset 2 is filled in once the structure's place in the table is known.
+    Structure(uint8_t type, uint8_t length)
+        : m_formatted(length, 0)
     {
-        // The formatted area starts zeroed, so fields never written read as 0 or as "no string".
-        m_table.resize(m_start + length, 0);
-        m_table[m_start] = type;
-        m_table[m_start + 1] = length;
-        Word(2, handle);
+        Byte(0, type);
+        Byte(1, length);
     }
-    ~StructureWriter()
+
+    // Appends the formatted area and the string set to the table.
+    void AppendTo(std::vector<uint8_t>& table) const
     {
+        table.insert(table.end(), m_formatted.begin(), m_formatted.end());
         // A structure without strings still ends in two zero bytes; with strings, each keeps its
         // terminator and one more 0 follows.
-        if (m_strings.empty()) m_table.push_back(0);
+        if (m_strings.empty()) table.push_back(0);
         for (const std::string& s : m_strings)
-            m_table.insert(m_table.end(), s.c_str(), s.c_str() + s.size() + 1);
-        m_table.push_back(0);
+            table.insert(table.end(), s.c_str(), s.c_str() + s.size() + 1);
+        table.push_back(0);
     }
-    StructureWriter(const StructureWriter&) = delete;
-    StructureWriter& operator=(const StructureWriter&) = delete;
 
-    void Byte(size_t offset, uint8_t value) { m_table[m_start + offset] = value; }
+    void Byte(size_t offset, uint8_t value) { m_formatted[offset] = value; }
     void Word(size_t offset, uint16_t value)
     {
-        m_table[m_start + offset] = static_cast<uint8_t>(value);
-        m_table[m_start + offset + 1] = static_cast<uint8_t>(value >> 8);
+        m_formatted[offset] = static_cast<uint8_t>(value);
+        m_formatted[offset + 1] = static_cast<uint8_t>(value >> 8);
     }
     // Stores the string's number at offset; empty strings get number 0.
     void String(size_t offset, const char* text, size_t capacity)
@@ -61,48 +61,51 @@
     }
 
 private:
-    std::vector<uint8_t>& m_table;
-    size_t m_start;
+    std::vector<uint8_t> m_formatted;
     std::vector<std::string> m_strings;
 };
 
-void BiosInformation(std::vector<uint8_t>& table, const SimSmbios& s, uint16_t handle)
+Structure BiosInformation(const SimSmbios& s)
 {
-    StructureWriter w(table, 0, 0x18, handle);
+    Structure w(0, 0x18);
     w.String(4, s.biosVendor, sizeof s.biosVendor);
     w.String(5, s.biosVersion, sizeof s.biosVersion);
     w.Word(6, 0xF000);
     w.String(8, s.biosDate, sizeof s.biosDate);
     w.Byte(9, 0x3F);
     w.Byte(0x0A, 0x80);
+    return w;
 }
 
-void SystemInformation(std::vector<uint8_t>& table, const SimSmbios& s, uint16_t handle)
+Structure SystemInformation(const SimSmbios& s)
 {
-    StructureWriter w(table, 1, 0x1B, handle);
+    Structure w(1, 0x1B);
     w.String(4, s.manufacturer, sizeof s.manufacturer);
     w.String(5, s.product, sizeof s.product);
     w.Byte(0x18, 0x06); // woken by the power switch
+    return w;
 }
 
-void OemStrings(std::vector<uint8_t>& table, const SimSmbios& s, uint16_t handle)
+Structure OemStrings(const SimSmbios& s)
 {
-    StructureWriter w(table, 11, 5, handle);
+    Structure w(11, 5);
     // An oemCount beyond the table's eight slots is clamped.
     int count = std::min<int>(s.oemCount, kMaxOemStrings);
     w.Byte(4, static_cast<uint8_t>(count));
     for (int i = 0; i < count; ++i) w.AddString(s.oem[i], sizeof s.oem[i]);
+    return w;
 }
 
-void Capabilities(std::vector<uint8_t>& table, const SimSmbios& s, uint16_t handle)
+Structure Capabilities(const SimSmbios& s)
 {
-    StructureWriter w(table, 177, 12, handle);
+    Structure w(177, 12);
     for (int i = 0; i < 4; ++i) w.Word(4 + 2 * i, s.capabilityWords[i]);
+    return w;
 }
 
-void SystemId(std::vector<uint8_t>& table, const SimSmbios& s, uint16_t handle)
+Structure SystemId(const SimSmbios& s)
 {
-    StructureWriter w(table, 208, 12, handle);
+    Structure w(208, 12);
     w.Byte(4, 0x01);
     if (s.systemIdWide) {
         w.Byte(6, 0xFE);
@@ -111,15 +114,16 @@
         // The narrow form keeps only the low byte of systemId.
         w.Byte(6, static_cast<uint8_t>(s.systemId));
     }
+    return w;
 }
 
 // A formatted area holds at most 255 bytes, so long tables take several structures.
 constexpr int kTokensPerStructure = (255 - 11) / 6 - 1;
 
-void TokenTable(std::vector<uint8_t>& table, const SimToken* tokens, int count, uint16_t handle)
+Structure TokenTable(const SimToken* tokens, int count)
 {
     // Header up to offset 11, the entries, then the 0xFFFF end entry.
-    StructureWriter w(table, 218, static_cast<uint8_t>(11 + 6 * (count + 1)), handle);
+    Structure w(218, static_cast<uint8_t>(11 + 6 * (count + 1)));
     w.Word(4, 0xB1C4); // command I/O address and code of the calling interface
     w.Byte(6, 0xB2);
     w.Word(7, 0x0003); // supported command classes
@@ -131,30 +135,35 @@
     // The end entry takes the slot after the last token, the one reserved by count + 1 in the
     // length.
     w.Word(11 + 6 * count, 0xFFFF);
+    return w;
 }
 
 } // namespace
 
 std::vector<uint8_t> BuildSmbiosTable(const SimSmbios& smbios)
 {
-    std::vector<uint8_t> table;
-    uint16_t handle = 0;
-    BiosInformation(table, smbios, handle++);
-    SystemInformation(table, smbios, handle++);
-    if (smbios.oemCount > 0) OemStrings(table, smbios, handle++);
-    if (smbios.hasCapabilities) Capabilities(table, smbios, handle++);
-    if (smbios.hasSystemId) SystemId(table, smbios, handle++);
+    std::vector<Structure> structures;
+    structures.push_back(BiosInformation(smbios));
+    structures.push_back(SystemInformation(smbios));
+    if (smbios.oemCount > 0) structures.push_back(OemStrings(smbios));
+    if (smbios.hasCapabilities) structures.push_back(Capabilities(smbios));
+    if (smbios.hasSystemId) structures.push_back(SystemId(smbios));
     // A tokenCount above kMaxTokens is clamped, and zero tokens write no type 218 structure.
     int tokens = std::min<int>(smbios.tokenCount, kMaxTokens);
     // Each structure takes at most 39 tokens ((255 - 11) / 6 - 1), so its length is at most 11 + 6
     // * 40 = 251; 64 tokens give structures of 39 and 25.
     for (int first = 0; first < tokens; first += kTokensPerStructure) {
-        TokenTable(table, smbios.tokens + first, std::min(kTokensPerStructure, tokens - first), handle++);
+        int count = std::min(kTokensPerStructure, tokens - first);
+        structures.push_back(TokenTable(smbios.tokens + first, count));
     }
-    {
-        // The block makes the end structure's destructor write its terminating zeros before the
-        // table is returned.
-        StructureWriter end(table, 127, 4, handle);
+    structures.push_back(Structure(127, 4)); // the end marker
+
+    // A handle is the structure's position in the table, the end marker included.
+    std::vector<uint8_t> table;
+    uint16_t handle = 0;
+    for (Structure& structure : structures) {
+        structure.Word(2, handle++);
+        structure.AppendTo(table);
     }
     return table;
 }
